The parser line tests check line splitting and Base64 decoding against simple reference versions, but they cover just some of the ways the program offers these operations. Splitting into owned strings, joining lines, decoding or encoding Base64 through streams, and parsing a message held in memory are not compared here with anything. The Base64 encoder even supplies the decoder's test input without being checked itself, so a wrong encoder could go unnoticed. Please have these tests hold those forms to the same expected results, including long streams and encoded lines of different lengths.

The random tests here are built on a sound idea: a slow, obvious version of an operation computes the expected result, and the production function has to agree with it on many inputs. The weakness is which functions take part. In the splitting test the reference result is compared with `got`, the list of views. In the decoding test it is compared with the incremental decoder's `out` and with `Base64DecodeBytes`. The sibling functions that promise the same results stay outside the comparison.

The headers make that promise explicitly. `SplitLineViews` is documented as splitting like `SplitLines`, `Base64DecodeStream` decodes its source to the end, `Base64EncodeBytes` has the same layout as `Base64EncodeFile`, and `ParseMessageText` does the same as `ParseMessageFile` for text in memory. A promise that two functions agree is cheap to test when the expected value is already at hand, and it is easily broken when one of the two is made faster.

The encoder is the most awkward gap. The decoding test creates its text with `Base64EncodeBytes(data)` and then disturbs it with junk. Since the reference decoder reads that same text, a wrong symbol from the encoder gives a wrong but identical result on both sides, and the comparison still succeeds. I therefore want an independent statement of what the encoded text should be, checked before any junk goes in.

For that I add a reference encoder, `ReferenceBase64Line`, which takes one bit at a time, emits a symbol after six bits, shifts the leftover bits up to a full symbol and pads with "=" to a multiple of four. A round trip through the production decoder would be shorter, but it cannot stand alone: an encoder and a decoder that share the same mistake would cancel each other out. I still include a round trip in the length test, as an extra check after the exact text has been compared.

The layout with line breaks comes from a second helper, `ReferenceBase64Lines`, which cuts the unbroken text every 76 symbols and puts CR LF after each piece. For the one byte "a", the bits 01100001 give the symbols Y and Q, so the line is "YQ==" and the layout is "YQ==" followed by CR LF. For 57 bytes there are 76 symbols and one line break, 78 characters in all. For 58 bytes there are 80 symbols in two lines, 84 characters with both line breaks.

Cutting the unbroken text is valid because 57 is a multiple of three. Each full read of 57 bytes becomes exactly 76 symbols with no padding, so padding can occur at the end of the last line and nowhere before it. This lets me derive the layout from the single-line result without a second bit loop.

The alphabet is currently a static local inside `ReferenceBase64`. The reference encoder needs the same 64 symbols, and a second copy of the table would be one more place for a typing mistake. I move it to a `constexpr std::string_view` named `kAlphabet` that both references use. The decoder's lookup behaves as before: `find` gives the position of a known symbol and npos for anything else, and the explicit NUL check stays in place.

The encoder needs its own test over lengths as well as random content. Going from 1 to 229 bytes, which is four full lines and one byte, covers each remainder modulo three and the step from a full line to a new one. At each length I compare the unbroken encoding, the length function, the in-memory layout and the stream layout. The bytes are random, so they include line breaks and NULs sooner or later, and a stream function that used formatted input would show up.

Empty input needs some care. `Base64EncodedLength(0)` is zero, so the unbroken encoding of nothing must be empty, and I check that. For the layout, the header speaks of one line per read and does not clearly say what happens when the first read gets nothing. I do not want a test to settle that by guesswork, so the layout comparisons start at one byte, and the check in the random decoding test is skipped when `data` is empty.

For the decoding stream, the comparison belongs next to the existing ones, because `text` and `want` already carry the junk, the stray padding and the dropped symbols. Those texts are short, though, and `Base64DecodeStream` probably reads its source in blocks, so they may never cross a block boundary. One separate test with 300001 bytes deals with that in both directions. Its length leaves a remainder of one byte, so the end of the text is padded too. There I compare with `==` inside a boolean assertion, since a failure that printed several hundred thousand bytes would help nobody.

Line splitting needs less. `SplitLines(text)` must equal `want`, which the reference has already computed. For the text "x", CR LF, CR, "y", the reference gives "x", an empty line and "y", and the present lines hold just the views to that. With the new check the owned list is held to it as well. `JoinLines` must then give each line with its CR LF, and splitting the joined text must bring back the same three lines. That last step is always valid because a reference line never contains a CR, a LF or a NUL.

The two fixture tests gain the in-memory parser. In the attachment test I name the assembled text `message`, so that `Parse` and `ParseMessageText` get identical bytes for each of the three line ends. The second message must have the same body and one attachment whose file holds `data`. I compare the file's contents and not its name, because `Parse` has already saved an attachment with the same wanted name, and the second file probably gets a different one.

In the pipe test the same text exists as a FIFO, a regular file and a string, so comparing the third form is natural. I check the subject and body against `piped` and the headers against `msg_`. I leave out the size and the date: the date is set to the current time by `InitMessage` and this text has no date header, so comparing it would depend on the clock. Each additional record gets its own `InitMessage` and `FreeMessage`, as `piped` does, so no lists are shared between holders.

Nothing that is checked today becomes weaker: the existing assertions, seeds and random draws stay as they are, and the new comparisons take no numbers from the existing generators. The only new include is `<sstream>`. The opening comment has to change, because it speaks of Base64 decoding alone, while the tests will also cover encoding, joined lines, streams and messages in memory. If one of the new checks fails, the printed text or the traced length should lead straight to the form that disagrees.

@@ -1,11 +1,13 @@
-// Line splitting and Base64 decoding checked against plain one-byte-at-a-time
-// versions on many random texts, and message files that are not regular
-// files or whose Base64 lines end in every way.
+// Line splitting and Base64 in both directions checked against plain
+// reference versions on many random texts, whether the program works on
+// views, strings or streams, and messages that come from memory, from files
+// that are not regular files or with Base64 lines that end in every way.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include "message/transfer_encodings.h"
@@ -38,14 +40,57 @@
   return out;
 }
 
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// One bit at a time: six give a symbol, "=" fills the last group of four.
+std::string ReferenceBase64Line(const std::string& data) {
+  std::string out;
+  uint32_t bits = 0;
+  int count = 0;
+  for (char c : data) {
+    for (int b = 7; b >= 0; --b) {
+      bits = (bits << 1) | ((static_cast<unsigned char>(c) >> b) & 1u);
+      if (++count == 6) {
+        out.push_back(kAlphabet[bits]);
+        bits = 0;
+        count = 0;
+      }
+    }
+  }
+  if (count > 0) out.push_back(kAlphabet[bits << (6 - count)]);
+  while (out.size() % 4 != 0) out.push_back('=');
+  return out;
+}
+
+// The same in lines of 76 symbols, each with its CR LF.
+std::string ReferenceBase64Lines(const std::string& data) {
+  const std::string line = ReferenceBase64Line(data);
+  std::string out;
+  for (size_t i = 0; i < line.size(); i += 76) out += line.substr(i, 76) + "\r\n";
+  return out;
+}
+
+std::string EncodedThroughStreams(const std::string& data) {
+  std::istringstream source(data);
+  std::ostringstream target;
+  Base64EncodeFile(source, target);
+  return target.str();
+}
+
+std::string DecodedThroughStreams(const std::string& text) {
+  std::istringstream source(text);
+  std::ostringstream target;
+  Base64DecodeStream(source, target);
+  return target.str();
+}
+
 // Symbols outside the alphabet are skipped; 2 or 3 left over give 1 or 2 bytes.
 std::string ReferenceBase64(const std::string& text) {
-  static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   uint32_t bits = 0;
   int count = 0;
   for (char c : text) {
-    size_t v = alphabet.find(c);
+    size_t v = kAlphabet.find(c);
     if (c == '\0' || v == std::string::npos) continue;
     bits = (bits << 6) | static_cast<uint32_t>(v);
     if (++count == 4) {
@@ -71,6 +116,12 @@
     std::vector<std::string> want = ReferenceLines(text);
     ASSERT_EQ(got.size(), want.size()) << testing::PrintToString(text);
     for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(std::string(got[i]), want[i]) << testing::PrintToString(text);
+    // Owned lines are the same ones, and survive being joined and split again.
+    ASSERT_EQ(SplitLines(text), want) << testing::PrintToString(text);
+    std::string joined;
+    for (const auto& l : want) joined += l + "\r\n";
+    ASSERT_EQ(JoinLines(want), joined);
+    ASSERT_EQ(SplitLines(joined), want);
   }
 }
 
@@ -81,6 +132,9 @@
     std::string data;
     for (size_t i = rng() % 300; i > 0; --i) data.push_back(static_cast<char>(rng()));
     std::string text = Base64EncodeBytes(data);
+    if (!data.empty()) {
+      ASSERT_EQ(text, ReferenceBase64Lines(data));
+    }
     // Junk and padding anywhere, and sometimes symbols dropped.
     for (int k = static_cast<int>(rng() % 6); k > 0 && !text.empty(); --k) {
       size_t at = rng() % text.size();
@@ -98,7 +152,38 @@
     dec.Finish(out);
     ASSERT_EQ(out, want) << testing::PrintToString(text);
     ASSERT_EQ(Base64DecodeBytes(text), want);
-  }
+    ASSERT_EQ(DecodedThroughStreams(text), want) << testing::PrintToString(text);
+  }
+}
+
+TEST(Base64Layout, MatchesTheBitByBitEncoderAtEveryLength) {
+  EXPECT_EQ(Base64EncodeLine(""), "");
+  std::mt19937 rng(17);
+  // Up to four full lines and one byte, so the text ends with each padding
+  // and both at and just after the end of a line.
+  for (size_t n = 1; n <= 57 * 4 + 1; ++n) {
+    SCOPED_TRACE(n);
+    std::string data;
+    for (size_t i = 0; i < n; ++i) data.push_back(static_cast<char>(rng()));
+    const std::string line = ReferenceBase64Line(data);
+    const std::string lines = ReferenceBase64Lines(data);
+    ASSERT_EQ(Base64EncodeLine(data), line);
+    ASSERT_EQ(Base64EncodedLength(n), line.size());
+    ASSERT_EQ(Base64EncodeBytes(data), lines);
+    ASSERT_EQ(EncodedThroughStreams(data), lines);
+    ASSERT_EQ(Base64DecodeBytes(lines), data);
+  }
+}
+
+TEST(Base64Layout, LongStreamsGiveWhatTheirBytesGive) {
+  std::mt19937 rng(23);
+  std::string data;
+  for (int i = 0; i < 300001; ++i) data.push_back(static_cast<char>(rng()));
+  const std::string text = ReferenceBase64Lines(data);
+  // Compared as truth values: a failure need not print all the bytes.
+  EXPECT_TRUE(Base64EncodeBytes(data) == text);
+  EXPECT_TRUE(EncodedThroughStreams(data) == text);
+  EXPECT_TRUE(DecodedThroughStreams(text) == data);
 }
 
 TEST_F(ParserLines, Base64AttachmentLinesEndingInEveryWayDecodeAlike) {
@@ -114,10 +199,19 @@
     for (size_t i = 0; i < b64.size(); i += 76) body += b64.substr(i, 76) + end;
     // A blank line and a line of junk inside the part change nothing.
     body.insert(76 * 3 + end.size() * 3, end + "  *** " + end);
-    Parse(head + body + "--B--" + end);
+    const std::string message = head + body + "--B--" + end;
+    Parse(message);
     ASSERT_EQ(AttachmentNames().size(), 1u);
     EXPECT_EQ(Attachment(0), data);
     EXPECT_EQ(*msg_.Body, StringList{"hi"});
+    // The message held in memory gives the same body and attachment.
+    cMailMessage held;
+    InitMessage(held);
+    ParseMessageText(message, held);
+    EXPECT_EQ(*held.Body, *msg_.Body);
+    ASSERT_EQ(held.Attachments->size(), 1u);
+    EXPECT_EQ(ReadFileBytes((*held.Attachments)[0]), data);
+    FreeMessage(held);
   }
   // Lines that do not follow each other in one text decode alike too.
   cMimePart part;
@@ -149,6 +243,14 @@
   EXPECT_EQ(piped.Subject, "through a pipe");
   EXPECT_EQ(*piped.Body, *msg_.Body);
   EXPECT_EQ(*piped.Body, (StringList{"body line", "last"}));
+  // The same text parsed from memory gives the same message.
+  cMailMessage held;
+  InitMessage(held);
+  ParseMessageText(text, held);
+  EXPECT_EQ(held.Subject, piped.Subject);
+  EXPECT_EQ(*held.Headers, *msg_.Headers);
+  EXPECT_EQ(*held.Body, *piped.Body);
+  FreeMessage(held);
   FreeMessage(piped);
   // An empty regular file is a message without anything.
   WriteFileAtomically(dir_.path() + "empty.eml", "");
